Brush rows are painted at very different speeds. Solid and colour-pattern brushes in pmCopy run in tight loops. Hatches, monochrome patterns and brushes in pmNot, pmXor or pmNotXor work out the tile position and test the pen mode again for each pixel, even on hatch rows that have no line. Pen spans in those three modes also test the mode per pixel. Please make these cases do their position and mode work per row or per run, so that large hatched, patterned or inverted areas are cheap to paint. The resulting pixels must stay exactly as they are today.

FillRow has two fast paths today. A solid brush in pmCopy goes to FillPixels, and a colour pattern in pmCopy walks the tile row with a wrapping index. Everything else falls into a loop that calls PixelAt and then ink.Mix for each x. That loop serves hatches in every mode, monochrome patterns in every mode, and solid and colour-pattern brushes in the three mixing modes.

The cost of that loop is repeated work. PixelAt switches on FKind and, for a pattern or hatch, calls Wrap for both x and y, although y is the same for the whole row. For a pattern the period is the tile size, which is only known at run time, so each Wrap is a real remainder. Mix then switches on Mode again for each pixel. An optimiser may hoist some of this, but I do not want to depend on that.

Hatches suffer in a second way. A bsHorizontal tile has a line only where y is 0, so seven rows in eight paint nothing. The present loop still asks HatchBit about each pixel of those seven rows. A bsVertical row has one lit column in eight, and the loop visits the other seven columns only to skip them. CanvasRaster.cpp builds a hatch for brush styles that its earlier cases do not take, so this is an ordinary path for a canvas.

The tile row of a hatch is better expressed as a whole than as one bit at a time. I replace HatchBit with HatchBits, which returns an 8-bit mask for row y, with bit x set where column x has a line. bsFDiagonal becomes 1u << y, because its line is at x == y. bsBDiagonal becomes 0x80u >> y, because x + y == 7 puts the line at column 7 - y. Styles without a case still light the whole row, now as 0xFF.

With the mask in hand, painting a hatch row has three outcomes. A mask of 0xFF is a plain run of the line colour, so it can share the solid code. A mask of 0 has no set bit, so no pixel is touched. Any other mask gives one or two lit columns, and each of them is painted by stepping eight pixels at a time from its first position in the span.

As an example, take bsVertical with origin X 3 on the span [0, 20). The present loop calls PixelAt 20 times and finds lines at x = 3, 11 and 19. In the new code the span starts at tile column Wrap(-3, 8), which is 5. The first pixel of column 0 is then 0 + Wrap(0 - 5, 8), which is 3, and steps of eight give 11 and 19 before x reaches 27 and stops. The same three pixels are written, and the gaps are never read or written.

The order of writes within a bsDiagCross row does change, because one column is finished before the next one starts. That is harmless, because two different columns never meet at the same x. Each lit pixel is therefore mixed exactly once, which matters for pmXor, where a second pass would undo the first.

For the modes, I want the switch outside the loop without a second copy of the formulas in TInk::Mix. WithMix switches once and hands the loop a small function that builds a TInk with a constant mode and calls its Mix. The compiler can then reduce each instance to the one expression it needs, and Mix remains the only definition of what a mode means. Its default case uses pmCopy, which matches the way Mix returns Pixel for a value outside the enum.

MixPixels is the run version for a single colour. It passes pmCopy to FillPixels and loops with the chosen mix otherwise. Both the solid case of FillRow and TTarget::Span need exactly this, and Span currently spells out the same fork by hand. With one helper, a pen span in pmXor and a solid brush span in pmXor go through the same code. For instance, pixel 0x0000FF over 0x123456 gives 0x1234A9 before and after.

Patterns keep the wrapping index that the colour fast path already uses, and TileSpan extends it to monochrome tiles and to every mode. With origin X 3, tile width 8 and the span [1, 5), the present slow path computes columns 6, 7, 0 and 1 through four separate Wrap calls. The new loop starts at Wrap(-2, 8), which is 6, and reaches 7, 0 and 1 by increment and reset. Pixels are still read and written from left to right.

PixelAt has to stay, with the same results, because RasterBlit.cpp asks it for single pixels and LedDotStamp.cpp uses it to fetch a solid colour. To keep the two routes from drifting apart, the monochrome rule moves into MonochromePixel, which both PixelAt and FillRow call. It masks off the top byte before comparing with zero, as PixelAt does now, so a tile pixel of 0xFF000000 still counts as black. PixelAt also reads its hatch bit from HatchBits.

BrushRect gains a little from this as well. It merges whole rows of a packed surface into one run, but only for a solid brush in pmCopy, because other modes had no run to offer. FillRow now treats a solid brush as a run in every mode, so the pmCopy condition can go. Three full rows of a 100-pixel packed surface in pmXor become one call covering 300 pixels instead of three calls. The row number does not affect a solid brush, so the merge stays correct.

I considered caching an expanded tile row in the brush, but that needs new state in TBrushInk, whose class is declared in the header, and it brings questions of lifetime and size. Free helpers in an unnamed namespace leave the interface alone. I copy the colours and the tile width into locals or parameters, because a write through a uint32_t pointer could otherwise force the compiler to reload members inside the loop.

A test should compare FillRow with a reference that calls PixelAt and TInk::Mix for each x, over each brush kind and mode. It should use negative origins, spans shorter than eight pixels, spans that start in mid-tile, and tile widths such as 1 and 5. Guard pixels on both sides would show any write outside [x0, x1), and a nonzero top byte in the destination would confirm that hatch gaps are left alone. Because PixelAt shares HatchBits, the hatch shapes also deserve a few literal expected rows. A full-width BrushRect in pmXor on both a packed and a padded surface would cover the merged run.

@@ -18,20 +18,26 @@
     return r < 0 ? r + period : r;
 }
 
-// Whether the 8 x 8 tile of a hatch style has a line at (x, y).
-bool HatchBit(TBrushStyle style, int x, int y)
-{
-    // x and y are in [0, 8). Styles without a case, such as bsSolid, light every pixel of the
-    // tile.
+// Row y of the 8 x 8 tile of a hatch style: bit x is set where column x has a line.
+unsigned HatchBits(TBrushStyle style, int y)
+{
+    // y is in [0, 8). Styles without a case, such as bsSolid, light every pixel of the tile.
     switch (style) {
-    case bsHorizontal: return y == 0;
-    case bsVertical: return x == 0;
-    case bsFDiagonal: return x == y;
-    case bsBDiagonal: return x + y == 7;
-    case bsCross: return x == 0 || y == 0;
-    case bsDiagCross: return x == y || x + y == 7;
-    default: return true;
-    }
+    case bsHorizontal: return y == 0 ? 0xFFu : 0u;
+    case bsVertical: return 0x01u;
+    case bsFDiagonal: return 1u << y;
+    case bsBDiagonal: return 0x80u >> y;
+    case bsCross: return y == 0 ? 0xFFu : 0x01u;
+    case bsDiagCross: return (1u << y) | (0x80u >> y);
+    default: return 0xFFu;
+    }
+}
+
+// A monochrome tile treats only exact black (0) as foreground; every other colour paints the
+// background. The top byte of the tile pixel does not count.
+uint32_t MonochromePixel(uint32_t p, uint32_t foreground, uint32_t background)
+{
+    return (p & 0x00FFFFFFu) == 0 ? foreground : background;
 }
 
 } // namespace
@@ -57,6 +63,68 @@
     for (; i < count; ++i) dst[i] = pixel;
 }
 
+namespace {
+
+// Calls paint once with a function (old pixel, new pixel) that mixes as mode asks. The mode is
+// tested here, outside the loops of paint; TInk::Mix stays the one definition of each mode.
+template <typename TPaint>
+void WithMix(TPenMode mode, TPaint paint)
+{
+    switch (mode) {
+    case pmNot: paint([](uint32_t dst, uint32_t pixel) { return TInk{pixel, pmNot}.Mix(dst); }); return;
+    case pmXor: paint([](uint32_t dst, uint32_t pixel) { return TInk{pixel, pmXor}.Mix(dst); }); return;
+    case pmNotXor: paint([](uint32_t dst, uint32_t pixel) { return TInk{pixel, pmNotXor}.Mix(dst); }); return;
+    default: paint([](uint32_t dst, uint32_t pixel) { return TInk{pixel, pmCopy}.Mix(dst); }); return;
+    }
+}
+
+// Mixes one ink into count pixels from dst.
+void MixPixels(uint32_t* dst, Coord count, const TInk& ink)
+{
+    // Only pmCopy ignores the old pixel; the other modes must read each pixel.
+    if (ink.Mode == pmCopy) {
+        FillPixels(dst, count, ink.Pixel);
+        return;
+    }
+    WithMix(ink.Mode, [dst, count, pixel = ink.Pixel](auto mix) {
+        for (Coord i = 0; i < count; ++i) dst[i] = mix(dst[i], pixel);
+    });
+}
+
+// Paints columns [x0, x1) of dst from a tile row of width pixels; x0 falls on tile column px.
+// colour turns a tile pixel into the pixel to paint.
+template <typename TColour>
+void TileSpan(uint32_t* dst, Coord x0, Coord x1, const uint32_t* row, Coord px, Coord width, TPenMode mode,
+              TColour colour)
+{
+    // Walk the pattern row with a wrapping index instead of a division per pixel.
+    WithMix(mode, [=](auto mix) {
+        Coord column = px;
+        for (Coord x = x0; x < x1; ++x) {
+            dst[x] = mix(dst[x], colour(row[column]));
+            if (++column == width) column = 0;
+        }
+    });
+}
+
+// Paints the lines of a hatch row (see HatchBits) in columns [x0, x1) of dst; x0 falls on tile
+// column start. The gaps between the lines stay untouched.
+void HatchSpan(uint32_t* dst, Coord x0, Coord x1, unsigned bits, Coord start, const TInk& ink)
+{
+    if (bits == 0xFFu) {
+        MixPixels(dst + x0, x1 - x0, ink);
+        return;
+    }
+    WithMix(ink.Mode, [=, pixel = ink.Pixel](auto mix) {
+        for (int column = 0; column < 8; ++column) {
+            if (((bits >> column) & 1u) == 0) continue;
+            for (Coord x = x0 + Wrap(column - start, 8); x < x1; x += 8) dst[x] = mix(dst[x], pixel);
+        }
+    });
+}
+
+} // namespace
+
 TBrushInk TBrushInk::Solid(uint32_t pixel)
 {
     TBrushInk ink;
@@ -98,17 +166,15 @@
         // The tile is anchored at the origin: with origin X 3, device x 1 and tile width 8,
         // Wrap(-2, 8) reads tile column 6.
         const Coord px = Wrap(x - FOrigin.X, FPattern.Width), py = Wrap(y - FOrigin.Y, FPattern.Height);
-        const uint32_t p = FPattern.Row(static_cast<int>(py))[px] & 0x00FFFFFFu;
-        // A monochrome tile treats only exact black (0) as foreground; every other colour paints
-        // the background.
-        pixel = FMonochrome ? (p == 0 ? FForeground : FPixel) : p;
+        const uint32_t p = FPattern.Row(static_cast<int>(py))[px];
+        pixel = FMonochrome ? MonochromePixel(p, FForeground, FPixel) : (p & 0x00FFFFFFu);
         return true;
     }
     case bkHatch:
         pixel = FPixel;
         // pixel is set even where there is no line; the false result tells the caller to skip that
         // pixel.
-        return HatchBit(FHatch, static_cast<int>(Wrap(x - FOrigin.X, 8)), static_cast<int>(Wrap(y - FOrigin.Y, 8)));
+        return ((HatchBits(FHatch, static_cast<int>(Wrap(y - FOrigin.Y, 8))) >> Wrap(x - FOrigin.X, 8)) & 1u) != 0;
     case bkNone: break;
     }
     return false;
@@ -117,28 +183,28 @@
 void TBrushInk::FillRow(uint32_t* dst, Coord y, Coord x0, Coord x1, TPenMode mode) const
 {
     if (x1 <= x0 || FKind == bkNone) return;
-    if (FKind == bkSolid && mode == pmCopy) {
-        FillPixels(dst + x0, x1 - x0, FPixel);
-        return;
-    }
-    // The colour-pattern fast path masks each pixel like PixelAt does, so both paths write the
-    // same values.
-    if (FKind == bkPattern && mode == pmCopy && !FMonochrome) {
-        // Walk the pattern row with a wrapping index instead of a division per pixel.
+    // The tile row and the starting column are found once per row. Each kind paints the pixels
+    // that PixelAt gives, mixed as TInk::Mix does.
+    switch (FKind) {
+    case bkSolid: MixPixels(dst + x0, x1 - x0, TInk{FPixel, mode}); return;
+    case bkPattern: {
         const uint32_t* row = FPattern.Row(static_cast<int>(Wrap(y - FOrigin.Y, FPattern.Height)));
-        Coord px = Wrap(x0 - FOrigin.X, FPattern.Width);
-        for (Coord x = x0; x < x1; ++x) {
-            dst[x] = row[px] & 0x00FFFFFFu;
-            if (++px == FPattern.Width) px = 0;
+        const Coord px = Wrap(x0 - FOrigin.X, FPattern.Width);
+        if (FMonochrome) {
+            TileSpan(dst, x0, x1, row, px, FPattern.Width, mode,
+                     [foreground = FForeground, background = FPixel](uint32_t p) {
+                         return MonochromePixel(p, foreground, background);
+                     });
+        } else {
+            TileSpan(dst, x0, x1, row, px, FPattern.Width, mode, [](uint32_t p) { return p & 0x00FFFFFFu; });
         }
         return;
     }
-    // Mixing modes, hatches and monochrome patterns go pixel by pixel, so hatch gaps stay
-    // untouched and every written pixel goes through Mix.
-    TInk ink{0, mode};
-    for (Coord x = x0; x < x1; ++x) {
-        if (!PixelAt(x, y, ink.Pixel)) continue;
-        dst[x] = ink.Mix(dst[x]);
+    case bkHatch:
+        HatchSpan(dst, x0, x1, HatchBits(FHatch, static_cast<int>(Wrap(y - FOrigin.Y, 8))),
+                  Wrap(x0 - FOrigin.X, 8), TInk{FPixel, mode});
+        return;
+    case bkNone: return;
     }
 }
 
@@ -162,12 +228,7 @@
     x1 = std::min<Coord>(x1, FClip.Right);
     if (x0 >= x1) return;
     uint32_t* row = FSurface.Row(static_cast<int>(y));
-    // Only pmCopy ignores the old pixel; the other modes must read each pixel.
-    if (ink.Mode == pmCopy) {
-        FillPixels(row + x0, x1 - x0, ink.Pixel);
-        return;
-    }
-    for (Coord x = x0; x < x1; ++x) row[x] = ink.Mix(row[x]);
+    MixPixels(row + x0, x1 - x0, ink);
 }
 
 void TTarget::BrushSpan(Coord y, Coord x0, Coord x1, const TBrushInk& brush, TPenMode mode) const
@@ -192,7 +253,7 @@
     if (left >= right || top >= bottom) return;
     // right == Width is the most it can be, because the clip lies within the surface. For example,
     // 3 rows of a 100-pixel packed surface become one 300-pixel fill starting at row top.
-    if (brush.Kind() == TBrushInk::bkSolid && mode == pmCopy && left == 0 && right == FSurface.Width &&
+    if (brush.Kind() == TBrushInk::bkSolid && left == 0 && right == FSurface.Width &&
         FSurface.Stride == FSurface.Width) {
         // Whole rows of a packed surface are one run of pixels.
         brush.FillRow(FSurface.Row(static_cast<int>(top)), top, 0, (bottom - top) * FSurface.Width, mode);
